CaptureOptions lets a caller record a fixed rectangle of the screen instead of a window, but the recording tests here have no case for it, and their picture checks assume frames of the window's own size. A wrong offset or size in a region recording would go unnoticed. Please cover three things:

- a region larger than the window gives frames of the region's size, with the window's picture at its right place;
- a region stays where it is when the window moves;
- a region reaching one pixel past any screen edge is refused with the library's reason.

The existing window checks must stay as strict as they are.

CaptureOptions carries RegionLeft, RegionTop, RegionWidth and RegionHeight. The library's header promises that, when the width and height are both above 0, the recording covers exactly that rectangle in root-window coordinates and CaptureWindow is not read. It also promises that a rectangle not wholly on the screen makes the video set-up fail with "Capture region lies outside the screen". These promises can be checked at the pixel level, and the test window is well suited to that, because its picture is known for every frame number.

The helpers stand in the way. CounterOf takes a frame width and an xOffset, but it always samples row 4 of the frame, so it can only read a counter that sits at the very top. Mismatches accepts frameXOffset and a column range, yet it indexes the decoded frame with kWidth and has no vertical offset. RecordPainting can only record the window, and ExpectFramesArePictures decodes every file as kWidth by kHeight.

A concrete region shows how far off this is. Suppose the rectangle starts 24 columns left of the window and 16 rows above it, and is 192 by 148 pixels. The window's counter cell for bit 0 is sampled at window pixel (4, 4), which lies at frame pixel (28, 20). The present CounterOf, called with width 192 and xOffset 24, samples (28, 4), which is screen background above the window. It would probably return -1 there, or a number that means nothing.

Mismatches goes wrong in a similar way on that frame. For window pixel (0, 1) with frameXOffset 24, it reads the word at 1 * 160 + 24, which is 184. In a frame 192 pixels wide, that window pixel is at (16 + 1) * 192 + 24, which is 3288. So a correct recording would be reported as full of mismatches, and the helper has to know both the real frame width and the vertical position.

I want one small description of a rectangle rather than a growing list of integer parameters. Area holds x, y, width and height, and defaults to the window's own rectangle of kWidth by kHeight at (0, 0). It serves for a screen region in root coordinates and for the part of the window's plane that a frame holds. The example above is then Area{-24, -16, 192, 148} relative to the window, and adding the window's ClientOrigin gives the region to request.

With that, Mismatches loops over the intersection of the window and the given part, and reads frame pixel (x - part.x, y - part.y) using part.width as the row length. For the default Area, the bounds reduce to 0 up to kHeight and 0 up to kWidth, with no offset, so window recordings are compared over the same pixels as today. For the example, window pixel (0, 1) is read at (24, 17), which is word 3288 as it should be.

CounterOf only needs a yOffset that defaults to 0. With the default it still samples row 4, and with 16 it samples row 20. I keep its integer parameters because callers already pass a width there, and turning them all into Area values would touch tests that have nothing to do with regions.

ExpectFramesArePictures is the strongest check available: each frame must show a readable counter, the counters must not go backwards, and the picture must match. I would rather let it accept the part a frame holds than write a weaker loop for regions. The new parameter has a default, and maxMismatches still defaults to 0, so a region recording is held to exact pixels just as a window recording is.

RecordPainting gains an optional region pointer. A null pointer leaves the options as the Recording constructor filled them, so window recordings are requested as before. I prefer a pointer to an Area with zero size, because Area's default is the window's size and a defaulted value would silently turn into a region at the screen's top left.

The first case records the rectangle around the window while the Painter repaints it. It checks that the stream header's frame fields say 192 and 148, then passes the part to ExpectFramesArePictures with a minimum of 15 frames, for 2 seconds at 10 fps. It makes no claim about the border pixels, since what the screen shows there belongs to the environment and not to the test. An offset error in either direction, or a region cut down to the window, would fail it.

The second case pins the difference between a region and a window recording, namely that a region does not follow the window. I deliberately pass the window's id as CaptureWindow, so a library that read it anyway would be caught. The region starts exactly over the window showing frame 5. Then the window moves by 48 columns and 32 rows and paints frame 6.

In the last frame, the window's top-left pixel must appear at (48, 32), so the part is Area{-48, -32}. The comparison then covers window columns 0 to 111 and rows 0 to 87, the pixels still inside the rectangle. The counter cannot be read there, because its highest bit would be sampled at column 172, beyond a frame 160 pixels wide. That is why this case compares against known frame numbers and does not use CounterOf. Painting explicitly after the move also avoids depending on how the server keeps the window's contents while it moves.

The third case needs the real screen size, which XDisplay already reports through ScreenWidth and ScreenHeight. It tries four rectangles of kWidth by kHeight, each leaving the screen by a single pixel on one side. One pixel is the sharpest distance, because a wrong comparison on any edge shows up there first. Each attempt must return false from Begin, give the library's reason, and leave the state Idle. I search for the sentence inside the error text instead of demanding equality, since the header promises the reason but does not rule out words before it.

This test belongs with VideoRecordingSetUp rather than the fixture, as it needs no test window and concerns recordings that never start. The main risk in the whole set is timing, so the moving case waits 700 ms on each side of the move and asks for only 10 frames. It compares just the first and the last one, and the frames caught around the move are left out of the comparison.

@@ -66,12 +66,29 @@
     std::thread thread_;
 };
 
+// A rectangle, relative to the top-left pixel of the screen or of the test window.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = kWidth;
+    int height = kHeight;
+};
+
+// Makes the recording cover a fixed rectangle of the screen.
+void SetRegion(Recording& recording, const Area& region)
+{
+    recording.options.RegionLeft = region.x;
+    recording.options.RegionTop = region.y;
+    recording.options.RegionWidth = region.width;
+    recording.options.RegionHeight = region.height;
+}
+
 // The frame number a recorded picture shows in its counter cells, -1 when unreadable.
-int64_t CounterOf(const std::vector<uint8_t>& frame, int width, int xOffset = 0)
+int64_t CounterOf(const std::vector<uint8_t>& frame, int width, int xOffset = 0, int yOffset = 0)
 {
     uint32_t n = 0;
     for (int bit = 0; bit < 16; ++bit) {
-        const size_t at = (static_cast<size_t>(4) * width + xOffset + bit * 8 + 4) * 4;
+        const size_t at = (static_cast<size_t>(yOffset + 4) * width + xOffset + bit * 8 + 4) * 4;
         const uint8_t r = frame[at + 2], g = frame[at + 1], b = frame[at];
         if (r == 0xF8 && g == 0xF8 && b == 0xF8)
             n |= 1u << bit;
@@ -88,24 +105,28 @@
     return v & 0xFFFFFF;
 }
 
-// Counts pixels of the decoded frame (x in [x0, x1)) that differ from the window's picture n.
-int Mismatches(const TestWindow& window, const std::vector<uint8_t>& frame, uint32_t n, int x0 = 0,
-               int x1 = kWidth, int frameXOffset = 0)
+// Counts pixels of the decoded frame that differ from the window's picture n. The frame
+// holds `part`, relative to the window; what lies outside the window is not compared.
+int Mismatches(const TestWindow& window, const std::vector<uint8_t>& frame, uint32_t n, const Area& part = {})
 {
     int bad = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (PixelAt(frame, kWidth, x + frameXOffset, y) != (window.ExpectedFramePixel(x, y, n) & 0xFFFFFF))
+    for (int y = std::max(0, part.y); y < std::min(kHeight, part.y + part.height); ++y)
+        for (int x = std::max(0, part.x); x < std::min(kWidth, part.x + part.width); ++x)
+            if (PixelAt(frame, part.width, x - part.x, y - part.y) !=
+                (window.ExpectedFramePixel(x, y, n) & 0xFFFFFF))
                 ++bad;
     return bad;
 }
 
-// Records the window at 10 fps for `length` while it repaints every 40 ms.
+// Records the window, or the screen's rectangle `region` when given, at 10 fps for
+// `length` while the window repaints every 40 ms.
 void RecordPainting(TestWindow& window, const std::string& file, std::chrono::milliseconds length,
-                    const std::u16string& codec = u"Uncompress")
+                    const std::u16string& codec = u"Uncompress", const Area* region = nullptr)
 {
     Painter painter(window, 40ms);
     Recording recording(window.Id(), file, 10, codec);
+    if (region)
+        SetRegion(recording, *region);
     std::string error;
     ASSERT_TRUE(recording.Begin(&error)) << error;
     std::this_thread::sleep_for(length);
@@ -131,20 +152,22 @@
 
     std::string File(const std::string& name) { return dir_.File(name); }
 
-    // Every decoded frame must be one of the pictures the window showed, in order.
-    void ExpectFramesArePictures(const std::string& file, size_t minimumFrames, int maxMismatches = 0)
-    {
-        const auto frames = testkit::DecodeVideo(file, "bgr0", kWidth, kHeight, 4);
+    // Every decoded frame must be one of the pictures the window showed, in order. The
+    // frames hold `part`, relative to the window, which must include its counter cells.
+    void ExpectFramesArePictures(const std::string& file, size_t minimumFrames, const Area& part = {},
+                                 int maxMismatches = 0)
+    {
+        const auto frames = testkit::DecodeVideo(file, "bgr0", part.width, part.height, 4);
         ASSERT_GE(frames.size(), minimumFrames);
         int64_t last = -1;
         std::set<int64_t> distinct;
         for (size_t i = 0; i < frames.size(); ++i) {
-            const int64_t n = CounterOf(frames[i], kWidth);
+            const int64_t n = CounterOf(frames[i], part.width, -part.x, -part.y);
             ASSERT_GE(n, 0) << "frame " << i << " shows no counter";
             EXPECT_GE(n, last) << "frame " << i;
             last = n;
             distinct.insert(n);
-            EXPECT_LE(Mismatches(*window_, frames[i], static_cast<uint32_t>(n)), maxMismatches) << "frame " << i;
+            EXPECT_LE(Mismatches(*window_, frames[i], static_cast<uint32_t>(n), part), maxMismatches) << "frame " << i;
         }
         EXPECT_GE(distinct.size(), 3u) << "the recording shows the picture changing";
     }
@@ -363,6 +386,48 @@
             ++whole;
     }
     EXPECT_GE(whole, frames.size() - 6);
+}
+
+// The region starts 24 columns and 16 rows before the window and ends 8 columns and
+// 12 rows after it.
+TEST_F(VideoRecording, ARegionAroundTheWindowShowsItAtItsPlaceInFramesOfTheRegionsSize)
+{
+    int ox = 0, oy = 0;
+    ASSERT_TRUE(window_->ClientOrigin(&ox, &oy));
+    const Area around{-24, -16, kWidth + 32, kHeight + 28};
+    const Area region{ox + around.x, oy + around.y, around.width, around.height};
+    const std::string file = File("region.avi");
+    ASSERT_NO_FATAL_FAILURE(RecordPainting(*window_, file, 2s, u"Uncompress", &region));
+    testsupport::RiffReader reader;
+    ASSERT_TRUE(reader.Open(file)) << reader.LastError();
+    ASSERT_EQ(reader.Streams().size(), 1u);
+    EXPECT_EQ(reader.Streams()[0].header.frame[2], around.width);
+    EXPECT_EQ(reader.Streams()[0].header.frame[3], around.height);
+    ExpectFramesArePictures(file, 15, around);
+}
+
+TEST_F(VideoRecording, ARegionStaysInItsPlaceWhenTheWindowMoves)
+{
+    int ox = 0, oy = 0;
+    ASSERT_TRUE(window_->ClientOrigin(&ox, &oy));
+    ASSERT_TRUE(window_->Paint(5));
+    const std::string file = File("fixed.avi");
+    {
+        Recording recording(window_->Id(), file, 10);  // the region counts, not this window
+        SetRegion(recording, {ox, oy, kWidth, kHeight});
+        std::string error;
+        ASSERT_TRUE(recording.Begin(&error)) << error;
+        std::this_thread::sleep_for(700ms);
+        ASSERT_TRUE(window_->MoveTo(ox + 48, oy + 32));
+        ASSERT_TRUE(window_->Paint(6));
+        std::this_thread::sleep_for(700ms);
+        ASSERT_TRUE(recording.Stop()) << testkit::LastErrorText();
+    }
+    const auto frames = testkit::DecodeVideo(file, "bgr0", kWidth, kHeight, 4);
+    ASSERT_GE(frames.size(), 10u);
+    EXPECT_EQ(Mismatches(*window_, frames.front(), 5), 0);
+    // The window's top-left pixel is now at (48, 32) of the region.
+    EXPECT_EQ(Mismatches(*window_, frames.back(), 6, {-48, -32, kWidth, kHeight}), 0);
 }
 
 TEST_F(VideoRecording, AreaOutsideTheScreenIsBlackAndADestroyedWindowKeepsItsPlace)
@@ -863,6 +928,25 @@
         EXPECT_GE(CounterOf(frames[i], kWidth), 0) << "frame " << i << " shows no picture";
 }
 
+// Each region leaves the screen by one pixel, on another side.
+TEST(VideoRecordingSetUp, ARegionNotWhollyOnTheScreenIsRefused)
+{
+    std::string error;
+    const auto display = platform::XDisplay::Open(&error);
+    ASSERT_TRUE(display) << error;
+    const int right = display->ScreenWidth() - kWidth;
+    const int bottom = display->ScreenHeight() - kHeight;
+    testkit::TempDir dir;
+    for (const Area& region : {Area{-1, 0}, Area{0, -1}, Area{right + 1, 0}, Area{0, bottom + 1}}) {
+        SCOPED_TRACE("region at " + std::to_string(region.x) + "," + std::to_string(region.y));
+        Recording recording(display->Root(), dir.File("outside.avi"), 10);
+        SetRegion(recording, region);
+        EXPECT_FALSE(recording.Begin(&error));
+        EXPECT_NE(error.find("Capture region lies outside the screen"), std::string::npos) << error;
+        EXPECT_EQ(recording.State(), static_cast<uint32_t>(StateIdle));
+    }
+}
+
 // A window wider than a screen grab can be: the grabber's own reason is the text
 // the program is given, not whatever text was stored before.
 TEST(VideoRecordingSetUp, AGrabThatCannotBeSetUpFailsWithTheGrabbersReason)
